The weapon pickup code repeats itself. Finding the player's weapon inventory through the camera rig is written out twice, and so is the null-safe step from an object to its weapon. The player and controller checks are repeated on trigger enter and exit, and the guarded switch of the pick-up button appears three times. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the pickup code share it. Behaviour in play must stay exactly as it is.

WeaponPickup needs a few small facts about the scene, and it works them out afresh in each method. `Start` and `GunPickup` both take the rig from `CameraControl::Main()`, check it and its `weaponObj`, and ask that object for `PlayerWeapons`. The two copies match word for word. Nothing is broken today, but if the inventory ever moves to another object, someone has to remember both places.

The same two methods also share a smaller pattern: given an object that may be null, get its `WeaponBehavior` or null. `Start` does this for each entry of `weaponOrder`, and `GunPickup` does it for the pickup's own `weaponObj`. The trigger callbacks repeat another pair of checks. Each returns unless the collider's object is tagged "Player", then reads `CustomCharacterController::instance` and returns if that is null. Finally, the line that tests `pickUpWeaponBtn` before calling `SetActive` appears in `OnTriggerEnter`, `OnTriggerExit` and `DestroyWeapon`, differing only in the flag.

I want four small functions in an unnamed namespace just above the WeaponPickup code: `PickupInventory`, `WeaponOnObject`, `PickupController` and `ShowPickupButton`. None of them needs the state of a particular pickup, so they don't have to be members. Making them private members would mean changing the class declaration for no benefit, and other files have no reason to call them. Keeping them local also keeps the public interface as it is, including `GunPickup` and `DestroyWeapon`.

The tempting next step is a single function that withdraws the offer, because `OnTriggerExit` and `DestroyWeapon` both reset `weaponToPickup` and hide the button. Their conditions differ, though. On exit, the reference is reset only if it still points at this pickup, but the button is hidden in any case. In `DestroyWeapon`, both steps happen only if this pickup is the one on offer. A shared function would have to change one of them or take a flag to tell them apart, so I leave the conditions in the methods and share just the button switch. `CustomCharacterController` has its own `Withdraw`, but its `OfferButton` values are only `Health` and `Grenade`, so it isn't a ready-made answer for weapons.

Overlapping pickups show why that matters. Say the player enters pickup A and then pickup B, so `weaponToPickup` is B. When the player leaves A, the present code finds that the reference isn't A, keeps B, and hides the button. With the shared functions, the comparison is still in `OnTriggerExit` and `ShowPickupButton(ccc, false)` still runs unconditionally, so the result is again B registered with the button hidden. Whether the button ought to stay up in that case is a separate question about behaviour, and I don't want to settle it inside a refactor.

For the trigger checks, take a collider whose object is tagged "Untagged". Today `OnTriggerEnter` returns at the tag comparison, before it touches the controller. In the new form `PickupController` returns null for that collider, and the caller returns on the null check, so no field is written and no button changes. For a collider tagged "Player" in a scene without a controller, both forms also end at a null check. The function merges two reasons for null into one, which is fine because both callers treat them alike.

`DestroyWeapon` can't use `PickupController`, since it runs on a timer and has no collider to test. It goes on reading `CustomCharacterController::instance` itself and only passes the result to `ShowPickupButton`. That call sits inside the branch that has already checked the pointer, and in the trigger methods it comes after the early return, so `ShowPickupButton` can take a controller that is known to be valid. The one thing it must guard against is a button that isn't assigned, as the three present lines do.

The inventory lookup keeps its null cases too. With no rig, or a rig without a `weaponObj`, `PickupInventory` gives null. `Start` then returns before the loop, and `GunPickup` skips the block under `if (w && inv)`. If `weaponOrder` holds an empty entry followed by an object with a `WeaponBehavior`, `WeaponOnObject` gives null for the first, the `w &&` test passes over it, and the loop moves on to the second, as it does now.

One language detail needs care. `instance` and `weaponObj` are `Ref` handles, while the shared functions return or take plain pointers. The present code already initialises a `CustomCharacterController*` straight from `instance`, so the implicit conversion exists, and both the return statement and the arguments can rely on it. The elements of `weaponOrder` are probably the same kind of handle, because they are assigned directly to `weaponObj`. Nothing keeps these pointers beyond the call.

No result is meant to change, so existing tests should pass as they stand. If I add coverage, the most useful case is the overlap: enter A, enter B, leave A, then expect `weaponToPickup` to be B and the button to be inactive. A second case would let `DestroyWeapon` run out on a pickup that isn't on offer and expect the button to be left alone. Those two pin down the difference that a later clean-up would be most likely to flatten.

@@ -629,6 +629,34 @@
 
 // ---- weapon pickup ----
 
+namespace {
+
+// The weapon list on the main camera's rig. Null when the scene has no rig or the rig has no
+// weapon object, so callers must check.
+PlayerWeapons* PickupInventory() {
+  CameraControl* rig = CameraControl::Main();
+  return rig && rig->weaponObj ? rig->weaponObj->GetComponent<PlayerWeapons>() : nullptr;
+}
+
+// Accepts null, as an inventory slot or a pickup's own reference may be empty.
+WeaponBehavior* WeaponOnObject(eng::GameObject* obj) {
+  return obj ? obj->GetComponent<WeaponBehavior>() : nullptr;
+}
+
+// The controller that keeps the offer, provided that the collider is the player's. Null for any
+// other collider and for a scene without a controller.
+CustomCharacterController* PickupController(const eng::Collider& other) {
+  if (!other.gameObject()->CompareTag("Player")) return nullptr;
+  return CustomCharacterController::instance;
+}
+
+// Expects a valid controller; one without a button assigned is left as it is.
+void ShowPickupButton(CustomCharacterController* ccc, bool show) {
+  if (ccc->pickUpWeaponBtn) ccc->pickUpWeaponBtn->SetActive(show);
+}
+
+}  // namespace
+
 void WeaponPickup::Reflect(eng::Reflector<WeaponPickup>& r) {
   r.Field("weaponNumber", &WeaponPickup::weaponNumber)
       .Field("weaponObj", &WeaponPickup::weaponObj)
@@ -641,12 +669,10 @@
 // skips the selection and the ammunition.
 void WeaponPickup::Start() {
   if (weaponObj) return;
-  CameraControl* rig = CameraControl::Main();
-  PlayerWeapons* inv =
-      rig && rig->weaponObj ? rig->weaponObj->GetComponent<PlayerWeapons>() : nullptr;
+  PlayerWeapons* inv = PickupInventory();
   if (!inv) return;
   for (auto& obj : inv->weaponOrder) {
-    auto* w = obj ? obj->GetComponent<WeaponBehavior>() : nullptr;
+    WeaponBehavior* w = WeaponOnObject(obj);
     if (w && w->weaponNumber == weaponNumber) {
       weaponObj = obj;
       return;
@@ -657,22 +683,20 @@
 // Walking in only offers the weapon by registering this pickup and showing the button; taking it
 // is left to GunPickup. If two pickups overlap, the one entered last is registered.
 void WeaponPickup::OnTriggerEnter(eng::Collider& other) {
-  if (!other.gameObject()->CompareTag("Player")) return;
-  CustomCharacterController* ccc = CustomCharacterController::instance;
+  CustomCharacterController* ccc = PickupController(other);
   if (!ccc) return;
   ccc->weaponToPickup = this;
   ccc->toDestroyPickup = gameObject();
-  if (ccc->pickUpWeaponBtn) ccc->pickUpWeaponBtn->SetActive(true);
+  ShowPickupButton(ccc, true);
 }
 
 void WeaponPickup::OnTriggerExit(eng::Collider& other) {
-  if (!other.gameObject()->CompareTag("Player")) return;
-  CustomCharacterController* ccc = CustomCharacterController::instance;
+  CustomCharacterController* ccc = PickupController(other);
   if (!ccc) return;
   // The reference is cleared only if it is still this pickup, as another one may have been entered
   // in the meantime.
   if (ccc->weaponToPickup.get() == this) ccc->weaponToPickup.reset();
-  if (ccc->pickUpWeaponBtn) ccc->pickUpWeaponBtn->SetActive(false);
+  ShowPickupButton(ccc, false);
 }
 
 void WeaponPickup::GunPickup() {
@@ -690,10 +714,8 @@
   }
   if (weaponNumber == kPickupWeapon && GameStat::instance && GameStat::instance->zoomImage)
     GameStat::instance->zoomImage->SetActive(false);
-  WeaponBehavior* w = weaponObj ? weaponObj->GetComponent<WeaponBehavior>() : nullptr;
-  CameraControl* rig = CameraControl::Main();
-  PlayerWeapons* inv =
-      rig && rig->weaponObj ? rig->weaponObj->GetComponent<PlayerWeapons>() : nullptr;
+  WeaponBehavior* w = WeaponOnObject(weaponObj);
+  PlayerWeapons* inv = PickupInventory();
   if (w && inv) {
     // Started on the inventory because this pickup is destroyed at the end of the method.
     inv->StartCoroutine(inv->SelectWeapon(w->weaponNumber, false, false), "SelectWeapon");
@@ -712,7 +734,7 @@
   CustomCharacterController* ccc = CustomCharacterController::instance;
   if (ccc && ccc->weaponToPickup.get() == this) {
     ccc->weaponToPickup.reset();
-    if (ccc->pickUpWeaponBtn) ccc->pickUpWeaponBtn->SetActive(false);
+    ShowPickupButton(ccc, false);
   }
   world().Destroy(gameObject());
 }
